`unpack_entry`, which writes a single entry of a mounted archive, promises the same rules and messages as a whole extraction. Its direct check covers one entry only, a damaged one of 3 GiB, so a fault in the writer itself could go unnoticed. Please extend the extractor tests to call it for:
- entries that are written, including an empty folder and gzip data on disk
- unsafe names
- a folder entry holding content
- entries that cannot be opened
- a blocked output file
- an archive at an offset

Check its result, the reported byte counts and the files left on disk. The existing checks must stay.

The extractor has two ways in: `unpack_run` takes a whole archive, and `unpack_entry` takes one name from an archive that is already mounted. The header promises that the second works under the extractor's rules and with its messages. The direct test of that promise is the tail of the 3 GiB case, which mounts `big.kwv` by hand, calls `unpack_entry` for `three.bin`, and expects `UnpackEntry::refused`, the unsigned size and the damage message.

That one call shows a refusal and nothing more. It never sees `UnpackEntry::written` or `UnpackEntry::failed`, and it passes neither the `on_bytes` listener nor a nonzero `base_offset`. If `unpack_entry` stopped refusing `../escape.txt` by itself, a run over the whole archive would probably show it only if both paths share that check, and a test should not depend on that. `UnpackEntry` is described as the answer of both entry writers, so the two paths may well differ inside.

The awkward part is the setup. The 3 GiB case needs `vfs_init`, a mount, two captures, the call, two reads of the captured text and `vfs_shutdown` before it can check anything. Repeating that in five more tests would bury the expectations, and a forgotten shutdown would leave a mount behind for the next test. I therefore want one fixture helper, `unpack_one`, beside `pack`, which does the sequence and returns an `EntryRun`.

`EntryRun` holds the result, both captured streams and `heard`, the sum of the counts passed to `on_bytes`. `ToolRun` does not fit, because its `status` is an integer exit status while this call answers with an enum of three values. Mapping the enum to 0 and 1 would lose the difference between `refused` and `failed`, which is the very thing a caller needs in order to decide whether to go on with the next entry.

A mount that fails inside the helper must not pass silently. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns early. The default `result` is `failed`, which is also what the blocked-file case expects, but the recorded failure still turns that test red. The helper mounts and shuts down once per call, so no call depends on the open flags or read positions of an earlier one.

The 3 GiB case then shrinks to one call and its three expectations. The size text `three.bin 3221225472` and the damage message stay exactly as they are, and `refused` is still required. The mount check moves into the helper. The listener is now passed there too, which should make no difference to what is printed.

The successful path deserves a test of its own. I take an archive with a 10000-byte entry `maps/blocks.bin` in blocks of 1000, a stored `stored.txt` and a folder entry `saves\empty\`. Asking for `maps/blocks.bin` without quiet must give `written`, print `maps/blocks.bin 10000`, leave standard error empty and report 10000 bytes. Today no expectation covers any of these values for a direct call. The folder entry must print size 0, report 0 bytes and make both `saves` and `saves/empty`.

After those two calls the test compares the whole output folder with a map, not just the files it asked for. This also shows that `stored.txt` is absent, so the call really wrote only the named entries. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the 10000 bytes twice. `stored.txt` then goes to a second folder with quiet set, where standard output must be empty and the count must be 6.

For `failed` I put a folder named `stored.txt` where the output file should go. The enum describes that outcome as an output file that cannot be created, and a folder in its place is a portable way to cause it, with no need for permissions that root would ignore. I check the result and that the folder is still there. I leave the message alone, because the header says refused entries are reported but does not say as plainly who prints the text for a failed one.

Unsafe names matter most here, since a caller hands the name to `unpack_entry` directly. The test already has its list of unsafe names and an archive that contains them, so I loop over the same list with the output folder `evil/one`. For `../escape.txt` the expected answer is `refused`, a message starting with `ERROR: entry name ../escape.txt would leave`, and 0 bytes. I pass the names through `lower`, as the whole run prints them in lower case, so the expected text does not depend on how the writer treats capitals.

The new loop belongs before the check on `canary.txt`, so that this check and the ones on `escape.txt` and `evil/escape.txt` also judge the direct calls. The header does not say whether a refusal still makes the output folder, so I do not want to assert that `evil/one` is missing. Writing `good.txt` there afterwards and requiring the folder to hold exactly that file settles the real question, namely whether any refused entry left something behind.

The folder entry with content follows the same pattern. For `full\` with its 7 bytes, the whole run must print one exact line, and the direct call should print the same line, answer `refused`, report 0 bytes and leave no `one/full`. The entries that cannot be opened, `missing.txt` and `odd.bin`, get the same treatment with their own message, and neither may leave an empty file under `one`. In these places the whole run and the single call stand side by side, so a difference in wording shows at once.

Two successful cases need existing archives. `packed.txt` is a disk file holding gzip data, and its listed size reads 0, so a writer that trusted the size would produce an empty file. The direct call must deliver all 10000 bytes and report them. In `program.exe` the archive starts at byte 5000, and the offset has to reach both the mount and `unpack_entry`. If the writer ignored its own argument, the mount would still succeed but the content would be read from the wrong position, so the check on `patched` is what catches it.

The sum in `heard` is a deliberate choice over a list of pieces. The header says the listener hears of every piece written, but it does not fix how large a piece is, so a test that pinned 4096 would forbid a harmless change. The total must equal the content for an entry written whole. For the damaged 3 GiB entry I leave the total out, since how much of a broken entry counts as written is a separate matter.

@@ -58,6 +58,32 @@
     static ToolRun pack(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "kwvpack");
         return run_tool(pack_run, arguments);
+    }
+    // What one call of unpack_entry returned and printed, and the bytes its listener heard of.
+    struct EntryRun {
+        UnpackEntry result = UnpackEntry::failed;
+        std::string out;
+        std::string err;
+        size_t heard = 0;
+    };
+    // Mounts the archive for this one call, so no call sees the open entries of another. A mount
+    // that fails is a test failure here, whatever result the caller expects.
+    static EntryRun unpack_one(const std::string& archive, const std::string& name,
+                               const std::string& folder, bool quiet = true, int base_offset = 0) {
+        EntryRun run;
+        vfs_init();
+        if (!vfs_mount_archive(archive.c_str(), base_offset, "", 0)) {
+            ADD_FAILURE() << "could not mount " << archive;
+            return run;
+        }
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        run.result = unpack_entry(name.c_str(), folder, quiet, base_offset,
+                                  [&run](int bytes) { run.heard += static_cast<size_t>(bytes); });
+        run.out = testing::internal::GetCapturedStdout();
+        run.err = testing::internal::GetCapturedStderr();
+        vfs_shutdown();
+        return run;
     }
 };
 
@@ -239,6 +265,13 @@
     EXPECT_EQ(run.err, "ERROR: entry full\\ names a folder but holds 7 bytes; not written\n");
     EXPECT_EQ(test_files::folder_contents("out"),
               (std::map<std::string, std::string>{{"a.txt", "a"}}));
+
+    // Asked for by itself, the entry is refused in the same words and makes no folder either.
+    const EntryRun alone = unpack_one("content.kwv", "full\\", "one");
+    EXPECT_EQ(alone.result, UnpackEntry::refused);
+    EXPECT_EQ(alone.err, "ERROR: entry full\\ names a folder but holds 7 bytes; not written\n");
+    EXPECT_EQ(alone.heard, 0u);
+    EXPECT_FALSE(fs::exists("one/full"));
 
     ArchiveBytes folder;
     folder.add_stored("saves\\", "");
@@ -294,6 +327,19 @@
                   std::string::npos)
             << name;
     }
+    // The same names handed to the one-entry writer. The good entry goes to the same folder, which
+    // must then hold nothing else.
+    for (const char* name : unsafe) {
+        const EntryRun alone = unpack_one("evil/a.kwv", lower(name), "evil/one");
+        EXPECT_EQ(alone.result, UnpackEntry::refused) << name;
+        EXPECT_NE(alone.err.find("ERROR: entry name " + lower(name) + " would leave"),
+                  std::string::npos)
+            << name;
+        EXPECT_EQ(alone.heard, 0u) << name;
+    }
+    EXPECT_EQ(unpack_one("evil/a.kwv", "good.txt", "evil/one").result, UnpackEntry::written);
+    EXPECT_EQ(test_files::folder_contents("evil/one"),
+              (std::map<std::string, std::string>{{"good.txt", "good"}}));
     EXPECT_EQ(read("canary.txt"), "canary");
     EXPECT_FALSE(fs::exists("escape.txt"));
     EXPECT_FALSE(fs::exists("evil/escape.txt"));
@@ -320,17 +366,45 @@
         << run.err;
 
     // One entry at a time, as kwv extract writes them.
-    vfs_init();
-    ASSERT_TRUE(vfs_mount_archive("big.kwv", 0, "", 0));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const UnpackEntry result = unpack_entry("three.bin", "one", false, 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    vfs_shutdown();
-    EXPECT_EQ(result, UnpackEntry::refused);
-    EXPECT_EQ(out, "three.bin 3221225472\n");
-    EXPECT_NE(err.find("ERROR: entry three.bin is damaged or cut short"), std::string::npos) << err;
+    const EntryRun alone = unpack_one("big.kwv", "three.bin", "one", false);
+    EXPECT_EQ(alone.result, UnpackEntry::refused);
+    EXPECT_EQ(alone.out, "three.bin 3221225472\n");
+    EXPECT_NE(alone.err.find("ERROR: entry three.bin is damaged or cut short"), std::string::npos)
+        << alone.err;
+}
+
+TEST_F(UnpackTest, OneEntryIsWrittenWithoutTheOthers) {
+    const std::string content = sample_bytes(10000);
+    ArchiveBytes archive;
+    archive.add_blocks("maps/blocks.bin", content, 1000);
+    archive.add_stored("stored.txt", "stored");
+    archive.add_stored("saves\\empty\\", "");
+    write("a.kwv", archive.build());
+
+    EntryRun run = unpack_one("a.kwv", "maps/blocks.bin", "one", false);
+    EXPECT_EQ(run.result, UnpackEntry::written);
+    EXPECT_EQ(run.out, "maps/blocks.bin 10000\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.heard, content.size());
+    run = unpack_one("a.kwv", "saves\\empty\\", "one", false);
+    EXPECT_EQ(run.result, UnpackEntry::written);
+    EXPECT_EQ(run.out, "saves\\empty\\ 0\n");
+    EXPECT_EQ(run.heard, 0u);
+    // stored.txt was not asked for, so it must be missing here.
+    const std::map<std::string, std::string> expected = {
+        {"maps", "/"}, {"maps/blocks.bin", content}, {"saves", "/"}, {"saves/empty", "/"}};
+    EXPECT_TRUE(test_files::folder_contents("one") == expected) << "contents differ";
+
+    run = unpack_one("a.kwv", "stored.txt", "two");
+    EXPECT_EQ(run.result, UnpackEntry::written);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.heard, 6u);
+    EXPECT_EQ(read("two/stored.txt"), "stored");
+
+    // A folder stands where the output file has to go: no refusal, but the end of an extraction.
+    fs::create_directories("blocked/stored.txt");
+    EXPECT_EQ(unpack_one("a.kwv", "stored.txt", "blocked").result, UnpackEntry::failed);
+    EXPECT_TRUE(fs::is_directory("blocked/stored.txt"));
 }
 
 TEST_F(UnpackTest, ShortEntryIsReportedAndTheRestWritten) {
@@ -405,6 +479,20 @@
     // gives all 10000 bytes, unpacked from the gzip data.
     EXPECT_EQ(read("out/packed.txt"), sample_bytes(10000));
     EXPECT_EQ(read("out/fine.txt"), "fine");
+
+    // One at a time they fare the same.
+    for (const std::string name : {"missing.txt", "odd.bin"}) {
+        const EntryRun alone = unpack_one("d.kwv", name, "one");
+        EXPECT_EQ(alone.result, UnpackEntry::refused) << name;
+        EXPECT_NE(alone.err.find("ERROR: could not open entry " + name + "; not written\n"),
+                  std::string::npos)
+            << alone.err;
+        EXPECT_FALSE(fs::exists("one/" + name));
+    }
+    const EntryRun packed = unpack_one("d.kwv", "packed.txt", "one");
+    EXPECT_EQ(packed.result, UnpackEntry::written);
+    EXPECT_EQ(packed.heard, 10000u);
+    EXPECT_EQ(read("one/packed.txt"), sample_bytes(10000));
 }
 
 TEST_F(UnpackTest, ArchiveWithMoreEntriesThanTheTableIsRefusedWhole) {
@@ -485,6 +573,10 @@
     ToolRun run = unpack({"program.exe", "out"}, 5000);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read("out/readme.txt"), "patched");
+    // The one-entry writer takes the offset as well, besides the mount.
+    const EntryRun alone = unpack_one("program.exe", "readme.txt", "one", true, 5000);
+    EXPECT_EQ(alone.result, UnpackEntry::written);
+    EXPECT_EQ(read("one/readme.txt"), "patched");
     // The same file read from offset 0 starts with the filler, which is no archive.
     EXPECT_EQ(unpack({"program.exe", "out"}, 0).status, 1);
 }
